After a reset, the noise estimator starts its smoothed power and tracked minimum at zero. With a minimum-search window longer than one frame, that zero survives into the second window. Until that window closes, steady noise fails the noise-only test and the estimate can only fall. With a one-frame window, a moderate rise on the second frame is rejected although the same rise would be accepted later.

The smoothed power and its minimum should start from the first frame's level, so that the noise-only test works once initialisation ends. The estimates produced during initialisation should stay as they are.

The zeros that reset writes into smoothed_, minimum_ and running_min_ are not neutral starting values for this algorithm. A minimum search can only move down between window ends, and power is not negative, so a search that starts at zero has already found its lowest possible value. The first frames therefore cannot teach it anything about the actual level of the stream.

While the window is open, update computes minimum_ as the smaller of its old value and s, and does the same for running_min_. Both stay at zero. On the L-th frame, minimum_ is rebuilt from running_min_, which is still zero, and only then does running_min_ restart at s. The zero thus passes through the first window end and stays in minimum_ until the second window closes.

This does no harm during initialisation, because the initialising_ branch updates noise_ without looking at the minimum. The harm starts right after it. noiseOnly returns minimum >= delta * smoothed, which is false for a minimum of zero and any positive smoothed power with a positive delta. From frame L + 1 to frame 2L - 1, the only way left to change noise_ is power[i] < previous, so the estimate can fall but not rise.

A concrete case is L = 4, alphaS and alphaD both 0.95, and a bin whose power and frequency_sm_ value are 1.0 on every frame. The estimate is 0 after frame 1, then 0.05, 0.0975 and 0.142625 after frame 4. Under the present code it stays at 0.142625 through frames 5, 6 and 7, and reaches about 0.1855 only on frame 8. If the minimum starts at 1.0, the test passes on frame 5, and the estimate goes to about 0.1855, 0.2262, 0.2649 and then 0.3017 on frame 8.

The smoothed power has a related problem, because it climbs from zero towards the real level. The default window is 1, so this is what the microphone channels probably get, since they build the estimator with default parameters. Take a bin with frequency_sm_ and power at 1.0 on frame 1 and 100.0 on frame 2. Today S is 0.05 and then 5.0475, the minimum is 0.05, and 0.05 times 5.0475 is about 0.252, so the bin is rejected and noise_ stays at 0.

If S starts at 1.0 instead, it becomes 5.95 on frame 2 with a minimum of 1.0. The threshold is 0.2975, the test passes, and noise_ moves to 5.0. That is a visible difference, but it is the decision that the same jump gets later in a stream that has settled at 1.0. I prefer one rule for all frames to a stricter one that exists only because S has not caught up yet.

So the first frame after a reset should set S, S_min and S_tmp to its frequency-smoothed power. I recognise that frame by initialising_ being true while frame_ is 1. Testing frame_ alone is not enough, because it returns to 1 at the start of every window, whereas initialising_ is cleared at the first wrap and is set again by reset. No new member is needed, so the class declaration stays as it is.

I considered filling the two minimum arrays with a very large value in reset. That would free the minimum from zero, but S would still climb from zero, and the minimum would then record the low start of that climb. It would also put a special value in the state that copyStateFrom hands over. Starting all three arrays from a real frame avoids both problems and keeps reset as a plain clear.

I leave the noise estimate itself alone. Its initial weight is 1 on frame 1, so noise_ stays at zero there, and starting it at the first frame's power would be tempting. However, a loud first frame would then become the noise level immediately, which is a different decision with its own risks. The initialising branch does not read S or the minimum, so the estimates of the first L frames are the same as before.

Since the first frame needs a separate path, I split the per-bin loop. The steps for S and its minimum become small file-local functions: one starts the search, one smooths over time, one closes a window and one continues it. The choice between them is the same for every bin, so update makes it once per frame. The noise loop then follows and reads smoothed_ and minimum_. No bin depends on another bin's result in these steps, so separate passes keep the order that matters.

With L = 1 the first frame is also a window end. Setting minimum_ and running_min_ to the same value leaves running_min_ at S, as the window-end step does, so skipping that step on the first frame is safe. If the first frame is completely silent, the starting level is zero and the minimum behaves as it does today, which is correct because zero is then the true minimum of that window. The post filter copies the state of a seed estimator into its slots, so a slot copied during the second window probably benefits as well.

A test should use a window of 4 with constant power and check that noise() rises on each of frames 5, 6 and 7, with the first four values unchanged. A second test should use the default window and the jump from 1.0 to 100.0, and expect 5.0 on frame 2. A third should call reset after a loud stream, feed a quiet constant one, and compare the output with that of a newly built estimator, which shows that the starting step runs again after each reset.

@@ -3,6 +3,8 @@
  * and the mirrored N-bin output, and reset zeroes both. Each update call smooths the frame over
  * frequency and time, tracks the minimum of the smoothed power and moves the noise estimate toward
  * the frame's power. It then copies the estimate into the N-bin output that noise() returns.
+ * The first call after a reset has no earlier frame to smooth with, so it starts the smoothed power
+ * and its minimum at the level of its own frame.
  */
 #include "engine/correlation/noise_estimator.h"
 
@@ -10,6 +12,43 @@
 #include <initializer_list>
 
 namespace sonavirex::engine {
+
+namespace {
+
+// Starts S, S_min and S_tmp at the frequency-smoothed power of the first frame. A start at zero
+// would hold S_min at zero until the second search window closes.
+void startMinimumSearch(const float* frame, int k, float* smoothed, float* minimum,
+                        float* runningMin) {
+    std::copy(frame, frame + k, smoothed);
+    std::copy(frame, frame + k, minimum);
+    std::copy(frame, frame + k, runningMin);
+}
+
+// S = αS·S + (1 - αS)·frame in every bin.
+void smoothOverTime(const float* frame, int k, float alphaS, float* smoothed) {
+    for (int i = 0; i < k; ++i) {
+        smoothed[i] = alphaS * smoothed[i] + (1.0f - alphaS) * frame[i];
+    }
+}
+
+// At a window end S_min is rebuilt from the window just closed (S_tmp) and the current S, and
+// S_tmp restarts at S.
+void closeSearchWindow(const float* smoothed, int k, float* minimum, float* runningMin) {
+    for (int i = 0; i < k; ++i) {
+        minimum[i] = std::min(runningMin[i], smoothed[i]);
+        runningMin[i] = smoothed[i];
+    }
+}
+
+// Between window ends S_min and S_tmp can only fall.
+void continueSearchWindow(const float* smoothed, int k, float* minimum, float* runningMin) {
+    for (int i = 0; i < k; ++i) {
+        minimum[i] = std::min(minimum[i], smoothed[i]);
+        runningMin[i] = std::min(runningMin[i], smoothed[i]);
+    }
+}
+
+} // namespace
 
 bool NoiseEstimator::build(int bins, const NoiseEstimatorParameters& parameters) {
     parameters_ = parameters;
@@ -30,6 +69,8 @@
 void NoiseEstimator::reset() {
     frame_ = 1;
     initialising_ = true;
+    // The zeros in S, S_min and S_tmp stand only until the next update, which replaces them with
+    // the level of its frame.
     // frequency_sm_ is scratch that every update fully rewrites, so it is not cleared.
     for (auto* array : {&smoothed_, &minimum_, &running_min_, &noise_, &noise_full_}) {
         std::fill(array->begin(), array->end(), 0.0f);
@@ -69,31 +110,34 @@
     }
     // True on the L-th frame of each minimum-search window; with L = 1 that is every frame.
     const bool windowEnd = frame_ == window;
+    // True once after a reset: frame_ returns to 1 in every window, but initialising_ is then false.
+    const bool firstFrame = initialising_ && frame_ == 1;
     // With αD = 0.3 the weight runs 1, 0.5, 0.333, 0.3 over frames 1 to 4. With the default αD =
     // 0.95 it is 1 on frame 1, which leaves the estimate unchanged, and 0.95 after that.
     const float initialWeight = std::max(1.0f / float(frame_), alphaD);
+    if (firstFrame) {
+        startMinimumSearch(frequency_sm_.data(), k, smoothed_.data(), minimum_.data(),
+                           running_min_.data());
+    } else {
+        smoothOverTime(frequency_sm_.data(), k, alphaS, smoothed_.data());
+        if (windowEnd) {
+            closeSearchWindow(smoothed_.data(), k, minimum_.data(), running_min_.data());
+        } else {
+            continueSearchWindow(smoothed_.data(), k, minimum_.data(), running_min_.data());
+        }
+    }
     for (int i = 0; i < k; ++i) {
         const size_t b = size_t(i);
-        const float s = alphaS * smoothed_[b] + (1.0f - alphaS) * frequency_sm_[b];
-        smoothed_[b] = s;
-        // At a window end S_min is rebuilt from the window just closed (S_tmp) and the current S,
-        // and S_tmp restarts at S. Between window ends both values can only fall.
-        if (windowEnd) {
-            minimum_[b] = std::min(running_min_[b], s);
-            running_min_[b] = s;
-        } else {
-            minimum_[b] = std::min(minimum_[b], s);
-            running_min_[b] = std::min(running_min_[b], s);
-        }
         const float previous = noise_[b];
         if (initialising_) {
             noise_[b] = initialWeight * previous + (1.0f - initialWeight) * power[i];
-        } else if (noiseOnly(s, minimum_[b], parameters_.delta) || power[i] < previous) {
+        } else if (noiseOnly(smoothed_[b], minimum_[b], parameters_.delta) || power[i] < previous) {
             noise_[b] = alphaD * previous + (1.0f - alphaD) * power[i];
         }
     }
     // The first wrap of frame_ ends initialisation, so for its first L frames the estimate follows
-    // every frame.
+    // every frame. By then S_min holds the lowest S of those frames, so the noise-only test can
+    // pass from frame L + 1 on.
     if (++frame_ > window) {
         initialising_ = false;
         frame_ = 1;
